In the IEconMarketService endpoint test, the CancelAppListingsForUser and GetPopular rows each come in pairs that are almost copies of each other. Every such row spells its arguments out twice, once for the subsystem function and once for the async node, and repeats the request line as well. The one value that sets a pair apart is hard to spot, and changing a shared argument means editing four calls. Please remove that repetition so that each of these rows states only what is particular to it. The requests sent, the case names and the expected request lines and bodies must stay as they are.

The table holds two rows for CancelAppListingsForUser and two for GetPopular. Each row carries a lambda that calls the subsystem function and another that calls the node's factory, and both lambdas write out the full argument list. For GetPopular this means that "K", the language, 10, 20, 730 and 3 appear four times across the pair, although only the language differs. The two CancelAppListingsForUser rows also repeat the whole POST target, and they differ only in the case name, the Steam ID, the synchronous flag and the expected JSON.

The cost is mostly in reading and maintenance. The rows exist to show that a language is left out when there is none, and that a false synchronous is still written. At present a reader has to compare long lines to find that out. GetPopular takes four int32 values in a row, so a slip in one of the copies compiles without complaint. Since both calls of a row are held to one expected request, such a slip probably fails the test rather than hiding, but the failure would come from the table and not from the service.

I want one local builder per repeated method, each returning a complete FEndpointCase. Cancel takes the case name, the Steam ID, the flag and the expected JSON, while Popular takes the case name, the language and the expected JSON. The fixed values stand inside the builder once for the function and once for the node, side by side. The values that vary arrive as parameters, so both calls of a row necessarily receive the same ones.

I considered a single builder for every method, but the argument lists have different shapes, and it would need templates or extra lambdas that are harder to read than the rows they replace. GetAssetID and GetMarketEligibility keep their written-out rows, because neither has a twin in the table. I also decided against assembling the expected JSON from the builder's parameters. The literal text is the independent statement of what the host must receive, and computing it from the inputs would make the test repeat the logic it checks.

Take the second CancelAppListingsForUser row. Today it passes "K", 480, "1" and false to the function, passes the same four again to the node, and expects a body made of "key=K&" and InputJson of {"appid":480,"steamid":1,"synchronous":false}. With the builder, the row gives its name, "1", false and that same JSON text, and the resulting FEndpointCase has the same two calls, the same POST target and the same body. Likewise, the "GetPopular" row gives "english" and its JSON. Both of its calls still receive "english", 10, 20, 730 and 3, and the request still starts with Get followed by "GetPopular/v1/?key=K&".

Lifetimes need some care, because the lambdas stored in a row run after the builder has returned. They therefore capture S, the text pointers and the flag by value. The text parameters are const char*, and every row passes a string literal, so the stored pointers stay valid for as long as the table is used. Popular captures Get by reference, which is safe because Get is read only while the row is being built, and it is declared in the same scope ahead of the builder. The first lambda of each row keeps its auto& parameter, so it still fits the std::function that takes a const callback reference.

Nothing outside this test has to change. The comment above the table still describes the rows correctly, including the remarks on the language and on synchronous, and the UPopular and UCancel aliases are still used, now inside the builders. No new case is needed, since this is a restructuring of existing checks. What matters is that the four rows keep their names, their order and their literal expectations, so that a failing case is still reported under the same name and against the same text.

@@ -18,21 +18,33 @@
     using UPopular = UQuillonWebAsyncActionGetPopular;
     using UCancel = UQuillonWebAsyncActionCancelAppListingsForUser;
     const FString Get = "GET /IEconMarketService/";
+    // These two methods have two rows each. A row's own values are given once and go to both the
+    // function and the node. The texts are kept as pointers, so pass string literals.
+    const auto Cancel = [S](const char* Name, const char* SteamId, bool bSynchronous, const char* Json)
+    {
+        return FEndpointCase{
+            Name, [S, SteamId, bSynchronous](auto& C) { S->CancelAppListingsForUser(C, "K", 480, SteamId, bSynchronous); },
+            [SteamId, bSynchronous](UObject* W)
+            { return UCancel::CancelAppListingsForUserAsync(W, "K", 480, SteamId, bSynchronous); }, false,
+            "POST /IEconMarketService/CancelAppListingsForUser/v1/", "key=K&" + InputJson(Json)};
+    };
+    const auto Popular = [S, &Get](const char* Name, const char* Language, const char* Json)
+    {
+        return FEndpointCase{
+            Name, [S, Language](auto& C) { S->GetPopular(C, "K", Language, 10, 20, 730, 3); },
+            [Language](UObject* W) { return UPopular::GetPopularAsync(W, "K", Language, 10, 20, 730, 3); }, false,
+            Get + "GetPopular/v1/?key=K&" + InputJson(Json), ""};
+    };
     // Text ids go into the JSON as bare numbers. 18446744073709551615 is 2^64 - 1, above the int64
     // maximum of 9223372036854775807, so it must come out digit for digit where a signed 64-bit
     // value could not hold it. An empty language drops its key, while a false synchronous is still
     // written. The GET cases carry key and JSON in the query and expect an empty body; the POST
     // cases carry both in the body.
     const FEndpointCase Cases[] = {
-        {"CancelAppListingsForUser", [S](auto& C) { S->CancelAppListingsForUser(C, "K", 480, "76561197960287930", true); },
-         [](UObject* W) { return UCancel::CancelAppListingsForUserAsync(W, "K", 480, "76561197960287930", true); }, false,
-         "POST /IEconMarketService/CancelAppListingsForUser/v1/",
-         "key=K&" + InputJson(R"({"appid":480,"steamid":76561197960287930,"synchronous":true})")},
-        {"CancelAppListingsForUser sends synchronous as false",
-         [S](auto& C) { S->CancelAppListingsForUser(C, "K", 480, "1", false); },
-         [](UObject* W) { return UCancel::CancelAppListingsForUserAsync(W, "K", 480, "1", false); }, false,
-         "POST /IEconMarketService/CancelAppListingsForUser/v1/",
-         "key=K&" + InputJson(R"({"appid":480,"steamid":1,"synchronous":false})")},
+        Cancel("CancelAppListingsForUser", "76561197960287930", true,
+               R"({"appid":480,"steamid":76561197960287930,"synchronous":true})"),
+        Cancel("CancelAppListingsForUser sends synchronous as false", "1", false,
+               R"({"appid":480,"steamid":1,"synchronous":false})"),
         {"GetAssetID with a listing id past the top of int64",
          [S](auto& C) { S->GetAssetID(C, "K", 753, "18446744073709551615"); },
          [](UObject* W) { return UQuillonWebAsyncActionGetAssetID::GetAssetIDAsync(W, "K", 753, "18446744073709551615"); },
@@ -41,14 +53,9 @@
          [](UObject* W)
          { return UQuillonWebAsyncActionGetMarketEligibility::GetMarketEligibilityAsync(W, "K", "76561197960287930"); },
          false, Get + "GetMarketEligibility/v1/?key=K&" + InputJson(R"({"steamid":76561197960287930})"), ""},
-        {"GetPopular", [S](auto& C) { S->GetPopular(C, "K", "english", 10, 20, 730, 3); },
-         [](UObject* W) { return UPopular::GetPopularAsync(W, "K", "english", 10, 20, 730, 3); }, false,
-         Get + "GetPopular/v1/?key=K&" +
-             InputJson(R"({"language":"english","rows":10,"start":20,"filter_appid":730,"ecurrency":3})"),
-         ""},
-        {"GetPopular without a language", [S](auto& C) { S->GetPopular(C, "K", "", 10, 20, 730, 3); },
-         [](UObject* W) { return UPopular::GetPopularAsync(W, "K", "", 10, 20, 730, 3); }, false,
-         Get + "GetPopular/v1/?key=K&" + InputJson(R"({"rows":10,"start":20,"filter_appid":730,"ecurrency":3})"), ""},
+        Popular("GetPopular", "english",
+                R"({"language":"english","rows":10,"start":20,"filter_appid":730,"ecurrency":3})"),
+        Popular("GetPopular without a language", "", R"({"rows":10,"start":20,"filter_appid":730,"ecurrency":3})"),
     };
     // Has to exist before the requests start, since the loop at the end looks in it for what they
     // logged.
